`brasmolt new DIR --exist-ok` should tell a script whether DIR holds a play list, but today its exit code can be wrong both ways. When a folder or a device stands at `mp3pl.qsl`, the command says a play list is there already and exits 0. When another program makes DIR, or makes the play list while we wait in vain for its lock, the run can exit 1 although what was asked for is there.

Please make the message and exit code follow what stands there. A folder or device in the play list's place is a failure, even with `--exist-ok`, and the help should say so.

`RunNew` decides from looks that are either too coarse or too old. After the look at the play list's path, the only field it tests is `st.exists`. Anything that exists is then announced as "a play list is there already; left as it is", and `--exist-ok` turns that into exit code 0. `FileStat` also carries `directory` and `special`, and a special thing is documented as never being read as a list. The information needed is therefore already in `st`, and the code ignores it.

Take `brasmolt new mix --exist-ok` where `mix/mp3pl.qsl` is a folder. The look succeeds with `exists` and `directory` both true, so the present lines print the "already" message and return 0. A script then goes on to add songs to a play list that does not exist. Under the new lines the same call says that a directory stands in the play list's place and returns 1. With a FIFO at that path, `special` is true, and the run says "not a regular file" and returns 1 as well.

The opposite mistake comes from timing. `st` describes DIR as it was before `MakeDir`. If two runs start together on a missing `mix`, both can see `exists` as false, and the slower one's `MakeDir` then probably returns false because the folder is there by now. The present condition takes that as "cannot create the directory" and returns 1, although the folder is exactly what the run needs. I accept a failed `MakeDir` when `IsDir` finds a folder at the path afterwards. The run then goes on to the play list, where the lock decides who makes it.

I prefer asking again after the failure to calling `IsDir` before `MakeDir`, because an earlier look only narrows the gap and does not close it. A `MakeDir` that fails for a real reason, such as a missing parent, still finds no folder, so it keeps its message and its exit code. If a plain file has taken the name meanwhile, `IsDir` is false and the same message appears, which is still correct.

The third case is the lock. When `EditPlaylist` raises `PlaylistLockError`, the handler returns 1 even with `--exist-ok`, and its comment justifies this by the look made before the wait. That look can be as old as the whole wait, which for this tool is up to 30000 ms. The likely holder of the lock is a program that writes this very play list. Suppose it makes `mp3pl.qsl` and keeps the lock for further work. The present lines then report "another program holds the play list's lock; nothing changed" with exit code 1, while the play list is there.

So the handler looks at the path once more before it chooses its words. If something stands there, the run ends just as it would have ended had the first look found it: exit code 0 for a play list with `--exist-ok`, and 1 without it. If nothing stands there, or the look fails, the lock message and exit code 1 stay as they are. Reading the path without the lock is safe here, because every write replaces the play list in one step, so a reader never meets a half-written one.

The same answer is now needed in three places: after the first look, after a false from `EditPlaylist`, and in the lock handler. Repeating the tests for `directory` and `special` three times would invite them to drift apart, so I put them in one helper in the unnamed namespace, `SayAlreadyThere`. It takes the `FileStat` that found the thing, prints the line and returns the exit code. It does not look by itself, because the three callers do not all treat a failed look alike.

When `EditPlaylist` returns false, `st` still holds the first look, which found nothing, so its `directory` and `special` fields say nothing about the newcomer. The path therefore has to be looked at again there. A failed look at that point ends the run with "cannot be looked at" and 1, in line with the rule already applied to the first look: an unknown state is not taken for an answer. If the file vanishes again between the two looks, the helper still gives the play list message, which is what the edit found under the lock.

One alternative is to test only for a folder and leave devices alone, since folders are the likelier accident. I do not see a reason to stop halfway: the flag for the other case sits in the same structure, and `kNotRegularFile` already gives the tool's wording for it. Another alternative is to try again for the lock when the play list has appeared, but there is nothing left to write by then, so waiting longer gains nothing.

For a play list that is an ordinary file, the text and both exit codes stay the same, and nothing goes to stdout in that case, because the path is printed only after the play list has been made. The help gains the exception under `--exist-ok` and in its description of exit code 1, since a script's author will look there first. The comments on the folder, on the later answer and on the lock handler also need new wording, because their reasons change.

Tests should pin down a folder at `mp3pl.qsl` with and without `--exist-ok`, both giving 1 and leaving the folder in place, and a FIFO there on Linux. An ordinary play list should still give 0 with the option and 1 without it. For the lock, a test can hold it, create the play list during the wait and expect 0 with `--exist-ok`; with the lock held and no play list made, it should still get the lock message and 1. The race on DIR is hard to provoke from outside, so running several `new --exist-ok` at once on a missing folder and expecting 0 from each is probably the practical check.

@@ -5,8 +5,10 @@
 
 #include "brasmolt/ini.h"
 #include "brasmolt/playlist.h"
+#include "brasmolt/ports.h"
 #include "args.h"
 #include "commands.h"
+#include "platform.h"
 #include "session.h"
 
 namespace brsm::cli {
@@ -20,11 +22,29 @@
     "and the date of creation as the user's locale writes them, and the code page of its names,\n"
     "CodePage), as New PlayList does. DIR is created when it is missing (its parent must\n"
     "exist). A play list that is there already is left as it is, and said so.\n"
-    "  --exist-ok  a play list that is there already is no failure (exit 0)\n"
+    "  --exist-ok  a play list that is there already is no failure (exit 0); a folder or a\n"
+    "              device in its place still is one\n"
     "  --codepage  the code page of the play list's text, recorded in its header (Linux;\n"
     "              default windows-1252)\n"
     "exit 0: made (or there already, with --exist-ok); 1: DIR cannot be made or written, or\n"
-    "holds a play list already; 2: wrong usage\n";
+    "holds a play list already, or what stands in the play list's place is no file; 2: wrong\n"
+    "usage\n";
+
+// Ends a run that found something at the play list's path (`st` is the look that found it): says
+// what it is and returns the exit code. A play list is left as it is, and is no failure with
+// --exist-ok; a folder or a device is no play list, so there --exist-ok changes nothing.
+int SayAlreadyThere(const Session& s, const std::string& path, const FileStat& st, bool existOk) {
+  if (st.directory) {
+    s.Say(s.Show(path) + ": a directory stands in the play list's place");
+    return 1;
+  }
+  if (st.special) {
+    s.Say(s.Show(path) + ": " + kNotRegularFile);
+    return 1;
+  }
+  s.Say(s.Show(path) + ": a play list is there already; left as it is");
+  return existOk ? 0 : 1;
+}
 
 }  // namespace
 
@@ -53,8 +73,9 @@
     s.Say(s.Show(dir) + ": not a directory");
     return 1;
   }
-  // st still describes DIR here; the look at the play list below overwrites it.
-  if (!st.exists && !files.MakeDir(dir)) {
+  // st still describes DIR here; the look at the play list below overwrites it. Another program
+  // may have made DIR since that look: a failure counts only when no folder stands there now.
+  if (!st.exists && !files.MakeDir(dir) && !IsDir(files, dir)) {
     s.Say(s.Show(dir) + ": cannot create the directory");
     return 1;
   }
@@ -64,12 +85,10 @@
     s.Say(s.Show(path) + ": cannot be looked at");
     return 1;
   }
-  // Answers without taking the lock when the play list is there already; a false from EditPlaylist
-  // below covers one that appears later.
-  if (st.exists) {
-    s.Say(s.Show(path) + ": a play list is there already; left as it is");
-    return a.Has("--exist-ok") ? 0 : 1;
-  }
+  const bool existOk = a.Has("--exist-ok");
+  // Answers without taking the lock when something is there already; the looks after EditPlaylist
+  // below cover what appears later.
+  if (st.exists) return SayAlreadyThere(s, path, st, existOk);
   try {
     IniFile ini(files, path);
     // Made under the lock, and only while nothing stands there: another program may have made
@@ -77,12 +96,19 @@
     NoWindow pump;
     if (!EditPlaylist(files, pump, ini, kToolLockWaitMs,
                       [&] { return CreatePlaylistIfMissing(ini, Clock(), s.codec->Number()); })) {
-      s.Say(s.Show(path) + ": a play list is there already; left as it is");
-      return a.Has("--exist-ok") ? 0 : 1;
+      // It came after the look above, so st does not tell yet what it is.
+      if (!files.Stat(path, &st)) {
+        s.Say(s.Show(path) + ": cannot be looked at");
+        return 1;
+      }
+      return SayAlreadyThere(s, path, st, existOk);
     }
   } catch (const PlaylistLockError& e) {
+    // The wait may have been long, and whoever held the lock may have made the play list in it:
+    // the run then ends as if the first look had found it.
+    if (files.Stat(path, &st) && st.exists) return SayAlreadyThere(s, path, st, existOk);
     // Busy() only chooses the words: either way the exit code is 1, even with --exist-ok, since
-    // the look above found no play list.
+    // no play list was found after the wait either.
     s.Say(s.Show(e.LockFile()) + (e.Busy() ? ": another program holds the play list's lock; "
                                              "nothing changed"
                                            : ": the play list's lock file cannot be opened; "
